After the keeper writes the default output back, it counts that as done once the sound server has answered, even if the default still names the held output. The session manager takes the write later, so the log can claim a success that never happened. Success should mean that the default really reads as the output given back. Otherwise the log should say why not, still within the existing time limit.

After pw_metadata_set_property, giveBack does a single session.roundTrip(until) and sets outcome to "not confirmed in time" only if that fails. A successful round trip shows that the daemon answered what was sent. It does not show that the default changed. The metadata belongs to the session manager, and the audio server side of the program already treats its own writes that way: they return only once the value reads back, because the session manager's echo comes after the daemon's. The keeper lacks that step, so a null outcome, which stands for success in the log, can be returned while the default still names what was held.

The information needed is already at hand. The listener on the metadata probably keeps seen.inEffect current, and it stays attached until spa_hook_remove, which runs after the outcome is settled. So I can compare that field after each round trip instead of trusting the first answer. I put this in a helper, readBack, because it has several ways to end and giveBack is already a chain of conditions. Simply doing a second round trip would only narrow the window, since nothing ties the session manager's echo to a fixed number of daemon answers. A pause of 20 ms between readings keeps the loop from spinning, and sleeping needs the thread header. Events that arrive during the pause should be handled by the next round trip, which drives the connection from the calling thread.

Take held as "dac" and back as "speakers", with the daemon answering at once and the session manager taking the write a little later. Today the first round trip succeeds, outcome stays null and the write counts as done while the default still reads "dac". With readBack, the first reading finds "dac", pauses and reads again, and it returns null only when the field reads "speakers". If the field never leaves "dac", the result is "it still names the held output after the write". If someone picks "headset" meanwhile, the result is "another default was chosen meanwhile", and nothing is written over that choice.

The wait uses the same deadline that giveBack sets at its start, three seconds ahead, so the keeper gets no extra time. If the next pause would reach that deadline, readBack gives up before sleeping. A failed round trip still gives "not confirmed in time", as it does now. The comparison with back comes before the one with held, so if both names are the same the result is success on the first reading instead of a wait until the deadline. The one visible cost is that the keeper may live a little longer after writing.

A test should use metadata whose owner applies the write with a delay and check that success is reported only after the value changes. A second case should have an owner that ignores the write, and expect the failure text within the three seconds. A third should have the owner set a different output instead, and check that this output stays in effect.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace quill::hal;
@@ -59,6 +60,24 @@
     .property = guarded<onProperty>,
 };
 
+// How long the session manager is left alone between two readings of the default just written.
+constexpr auto kReadBackPause = std::chrono::milliseconds(20);
+
+// Waits until the default in effect reads `back`, once that was written: the metadata is the session
+// manager's, whose echo comes after the daemon's answer, so one round trip does not tell. Another name
+// than `held` or `back` is someone's choice made meanwhile, and stands. Nothing, or why not, for the log.
+const char* readBack(AsideConnection& session, const Seen& seen, const std::string& held, const std::string& back,
+                     Clock::time_point until) {
+    for (;;) {
+        if (!session.roundTrip(until)) return "not confirmed in time";
+        if (seen.inEffect == back) return nullptr;
+        if (seen.inEffect != held) return "another default was chosen meanwhile";
+        const auto next = Clock::now() + kReadBackPause;
+        if (next >= until) return "it still names the held output after the write";
+        std::this_thread::sleep_until(next);
+    }
+}
+
 // Writes `back` as the default in effect while `held` still is; nothing, or why not, for the log.
 const char* giveBack(const std::string& held, const std::string& back) {
     const auto until = Clock::now() + std::chrono::seconds(3);
@@ -86,7 +105,7 @@
     else if (!seen.nodeNames.count(back) || !value) outcome = "the output to give back is gone";
     else {
         pw_metadata_set_property(defaults, PW_ID_CORE, "default.audio.sink", "Spa:String:JSON", value->c_str());
-        if (!session.roundTrip(until)) outcome = "not confirmed in time";
+        outcome = readBack(session, seen, held, back, until);
     }
     spa_hook_remove(&hook);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(defaults));
